When expect_every_road is told that resumed passes report the rest, it only compares how many checkpoints a resumed pass reports. A pass that reports the right number at wrong output positions goes unnoticed. The check should require the same output positions, in the same order, as the later checkpoints of the first pass, and a failure should tell where the two first differ.

Under resumed_passes_report_the_rest, the loop compares resumed.checkpoints.size() with from_start.checkpoints.size() - i - 1 and stops there. The helper promises more than that: a pass from the i-th checkpoint reports exactly the checkpoints after it. A count cannot establish this. A format that loses track of its spacing after a resume can place its marks elsewhere and still produce the same number of them. Later views start from such marks, so their positions matter as much as how many there are.

Suppose the first pass reports checkpoints at 100, 200, 300, 400 and 500, and a pass resumed from index 1 reports 300, 410 and 500. Today the comparison is 3 against 3 and passes. With the new check it fails with "got 3 checkpoints, expected 3, first difference at checkpoint 1, got position 410, expected position 400". If the resumed pass reports only 300 and 400, both versions fail, but today's message shows just 2 and 3, while the new one adds that checkpoint 2 is the first difference and that position 500 is expected there.

I compare output_position and leave state out. The state is opaque to everyone except the format, so demanding identical bytes would impose a rule that the view_checkpoint interface does not state. The position is the public half of a checkpoint, and it is what a view uses to choose where to start. Whether a restored state is usable is better judged by the verdict and the content that the resumed pass gives.

A loop of EXPECT_EQ over the positions would be shorter, but it would need its own guard for lists of different length, and one shifted mark could print a long run of failures. I prefer a function in the anonymous namespace that returns ::testing::AssertionResult, used with EXPECT_TRUE. It reports both sizes and the first difference, which is how same_bytes already reports content. The count stays part of the verdict, because success requires the matching prefix to cover both lists, so nothing that fails today starts to pass.

The edge cases are at the ends of the lists. Resuming from the last checkpoint expects zero later ones, so an empty list succeeds and any reported checkpoint fails at index 0. When one list is a prefix of the other, only the longer list has a position at the differing index, so each position is printed only if it exists. The index from always comes from the loop over from_start.checkpoints, so first.size() - from - 1 cannot wrap around. The check still runs only under the flag, since a resumed pass is otherwise allowed to report differently. The resumed pass decodes in calls of 4096 bytes, so a format whose checkpoint positions depend on call boundaries would now probably be caught, which is desirable. A test of the helper should pin down a shifted position with an equal count, a missing last checkpoint, and a resume from the last one.

@@ -63,6 +63,28 @@
   std::vector<view_checkpoint>& into_;
 };
 
+// Whether `resumed` holds exactly the checkpoints of `first` that follow index `from`, compared by
+// output position; the states are opaque to everyone but the format, so they are not compared.
+// Reports both counts and the first checkpoint that differs, counted from 0 in `resumed`.
+::testing::AssertionResult same_later_checkpoints(const std::vector<view_checkpoint>& resumed,
+                                                  const std::vector<view_checkpoint>& first,
+                                                  size_t from) {
+  const size_t expected = first.size() - from - 1;
+  size_t at = 0;
+  while (at < resumed.size() && at < expected &&
+         resumed[at].output_position == first[from + 1 + at].output_position) {
+    ++at;
+  }
+  if (at == resumed.size() && at == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << resumed.size() << " checkpoints, expected " << expected
+          << ", first difference at checkpoint " << at;
+  // Where one list is the start of the other, only the longer one has a position to show.
+  if (at < resumed.size()) failure << ", got position " << resumed[at].output_position;
+  if (at < expected) failure << ", expected position " << first[from + 1 + at].output_position;
+  return failure;
+}
+
 }  // namespace
 
 pass_run run_view_pass(view_format& format, const file_ptr& source, const view_checkpoint* from,
@@ -119,8 +141,9 @@
     pass_run resumed = run_view_pass(format, source, &c, 4096);
     EXPECT_EQ(resumed.verdict(), expected.verdict());
     if (resumed_passes_report_the_rest) {
-      // For example, with 5 checkpoints, resuming from index 1 must report exactly 3.
-      EXPECT_EQ(resumed.checkpoints.size(), from_start.checkpoints.size() - i - 1);
+      // For example, with 5 checkpoints, resuming from index 1 must report exactly 3, at the
+      // output positions of those at indexes 2, 3 and 4.
+      EXPECT_TRUE(same_later_checkpoints(resumed.checkpoints, from_start.checkpoints, i));
     }
     if (expected.ok) {
       // output_position is the offset in the decoded content where the checkpoint sits, so the
